The dictionary write and random lookup benchmarks spend part of their measured time on their own bookkeeping. The write pass finds the field's name again for each term, and the random lookup loop draws a random number before each lookup. Please keep that work out of the per-term and per-lookup cost, so the timings reflect the dictionary. The written data must not change, and random picks may repeat once there have been as many lookups as the dictionary has terms.

In `writeDictionary`, each entry calls `infos->numberOf(Fields[e.field])` and then `infos->nameAt` on the result, just to obtain the name that `term->set` needs. `numberOf` goes through a hash map keyed by the field name's text, so each call hashes that text and compares it with the stored key. The answer depends on `e.field` alone, and `Fields` has two names, so nearly all of these lookups repeat an earlier one. The random lookup loop has a similar problem: `pick(random)` runs the generator and the distribution inside the timed loop, right beside the `get` call that the benchmark is meant to measure.

For the write, I resolve both names once before the loop and index the resulting array with `e.field`. For an entry whose `e.field` is 1, the present line does a hash lookup of `Fields[1]` and a `nameAt` call. The new line reads `names[1]`, which holds the same pointer because it comes from the same two calls. `term->set` is called with `false` for interning, so it needs a name that something else keeps interned. The field table does that, and it outlives the loop, so holding the pointers there is safe. The text, the document frequency and the two positions are computed as before, so the written dictionary does not change.

For the random lookups, I draw the terms before the loop, with the same seed 7 and the same distribution. The first lookup therefore asks for the same term as today, and so does each later one until the drawn terms run out. I draw `TermCount` of them. A short list would be cheaper to prepare, but it would keep returning to the same few parts of the dictionary and make the lookups look better than random ones. After the last drawn term, `next` goes back to 0, so lookup number `TermCount + 1` repeats the first pick, where today it would draw a fresh one. The reader remembers only a small number of recent lookups per thread, so a repeat that far apart should not normally be served from memory.

I considered pausing the timer around the draw, but pausing and resuming for each lookup probably costs more than the draw itself. I also leave the `get` overload that returns an allocated `TermInfo` as it is. Switching to the one that fills a caller's object would measure a different entry point, and its allocation is a cost that real callers of this overload pay. Storing the drawn `Term*` values instead of indices also saves one indirection per lookup.

The preparation repeats whenever the framework calls the benchmark function with a new iteration count, but it stays outside the timed loop. The existing comparison of hits with iterations still applies, because the drawn terms come from `d.terms`. What is worth checking is that this comparison holds for a run longer than `TermCount` lookups, and that the written file sizes match those from before.

@@ -93,9 +93,13 @@
     TermInfo ti;
     int64_t freq = 0;
     int64_t prox = 0;
+    // The interned names in the order of Fields. Finding one hashes the field name, so it is done
+    // once per field here and not once per term in the loop. The field table keeps the names
+    // interned for longer than the term needs them.
+    const TCHAR* const names[] = {infos->nameAt(infos->numberOf(Fields[0])),
+                                  infos->nameAt(infos->numberOf(Fields[1]))};
     for (const Corpus::Entry& e : corpus().entries) {
-        term->set(infos->nameAt(infos->numberOf(Fields[e.field])), e.text.c_str(),
-                  static_cast<int32_t>(e.text.size()), false);
+        term->set(names[e.field], e.text.c_str(), static_cast<int32_t>(e.text.size()), false);
         // Derived from the word's length, so each run writes the same data. A five-letter word
         // gives a docFreq of 6 and moves the two file positions on by 12 and 18.
         int32_t docFreq = 1 + static_cast<int32_t>(e.text.size() % 20);
@@ -161,13 +165,23 @@
     Dictionary& d = dictionary();
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> pick(0, d.terms.size() - 1);
+    // Drawn ahead of time so that the loop does not pay for the random numbers. There are as many
+    // picks as terms: a short list would keep returning to the same few blocks of the dictionary.
+    std::vector<const Term*> picked;
+    picked.reserve(TermCount);
+    for (size_t i = 0; i < TermCount; ++i) {
+        picked.push_back(d.terms[pick(random)]);
+    }
+    size_t next = 0;
     int64_t found = 0;
     for (auto _ : state) {
         // The result belongs to the caller and is null when the term is missing; deleting null is
         // harmless.
-        TermInfo* ti = d.reader->get(d.terms[pick(random)]);
+        TermInfo* ti = d.reader->get(picked[next]);
         found += ti != nullptr;
         delete ti;
+        // A run longer than the list starts over with the first pick.
+        next = next + 1 == picked.size() ? 0 : next + 1;
     }
     // Each term looked up is in the dictionary, so hits must equal iterations.
     if (found != static_cast<int64_t>(state.iterations())) {
